vantor plot takes --size only as whole pixels or points. Anyone who needs a figure of a given printed size, such as 160x100mm or 6.3x4in, has to convert it by hand, and --size refuses the text as written.

Let --size also accept a width and height in mm, cm or in, with fractions. SVG and PDF should come out at that size. A PNG also needs a resolution in pixels per inch, given as --dpi. A missing or misplaced --dpi, or a result outside the present size limits, should be a usage error. Plain WxH sizes must behave as they do today.

A figure for a report or a journal column is usually specified by its printed width, and --size has no way to say that. The only form it accepts is two whole numbers, which mean pixels for a PNG and points for SVG and PDF. A user who wants a PDF 160 mm wide has to know that a point is 1/72 inch, work out about 453.5, and then round it, because fractions are refused as well.

The cause is in parse_size. Its sscanf format reads an unsigned number, a character, another unsigned number and then one extra character, and it demands exactly three conversions. For "160x100mm" the extra character catches the first m, the count is four and the text is refused. For "6.3x4in" the first number stops at the point, so the separator is '.', the second number is 3 and the extra character is the x. That count is four too, and the result is the same usage error.

The drawing side already has what is needed. picture_size holds width and height as doubles, and its comment in plot/draw.h says pixels for PNG and points for SVG and PDF. A size on paper can therefore be converted entirely within the command, and plot_files receives the same kind of numbers as before. I still have to check that the drawing code handles fractional points well, but the double fields suggest that it probably does.

For SVG and PDF the conversion is fixed, since there are 72 points to the inch. For a PNG no such number exists, because the pixel count depends on the resolution the user wants. I could assume a default such as 96 or 300, but the two give very different pictures, and a silent guess would be wrong for many users. I prefer to ask for --dpi, and to refuse a PNG with a size on paper when it is missing.

The reverse case also needs an answer. If someone gives --dpi with "800x600", or with a PDF, the number would have no effect. Ignoring it would let the user believe that the resolution had been applied. One usage error saying that --dpi goes with a PNG whose --size is in mm, cm or in covers these cases, and it also covers --dpi given without --size.

I keep parse_size as the reader of plain sizes and put the new form in a function of its own. Widening the existing sscanf to doubles would make "800.5x600" a valid pixel size and would alter what plain sizes accept, which nobody asks for. The two forms cannot be confused: the paper form requires a unit after the second number, while parse_size refuses anything that follows that number.

The new parser, parse_paper_size, reads two doubles with an x between them and up to two characters of unit, followed again by an extra character that must not match. Exactly four conversions are required, so "160x100mmm" gives five and is refused, while "800x600" gives three and goes on to parse_size. A unit other than mm, cm or in, such as the px in "800x600px", is not a paper size either. It falls through to the existing refusal with its existing text.

The result is held in inches, because both 72 and --dpi are counts per inch. With "160x100mm" and a PDF, the width is 160 / 25.4 * 72, about 453.54 points, and the height is about 283.46 points. The same text with a PNG and --dpi 300 gives about 1889.76 by 1181.10, which I round to 1890x1181, since a PNG has whole pixels. Under the present code the PDF command ends in the --size usage error, and the PNG command is refused by the parser, which has no --dpi option.

The limits stay as they are, 200x150 to 10000x10000, and they apply to the converted numbers. I move the comparison into a small helper so that both forms share it. I also write it as what must hold rather than as what must not. The double conversion of sscanf can read "nan", and every comparison with a NaN is false, so a test of the form w < 200 would let it through, whereas w >= 200 refuses it. For the unsigned values of the plain form the two ways of writing it are equivalent.

A paper size outside the limits needs its own message, because "200x150 to 10000x10000" says little to someone who typed millimetres. "50x30mm" as a PDF comes to 141.732x85.0394 points, and the message prints those numbers with their unit next to the limits. The user can then see how far off the size is, and for a PNG also that a higher --dpi may solve it.

The order within run_plot has to change slightly. The format is at present settled after the size, but a size on paper cannot be converted without it. I move only the line that determines the format text above the size handling, and leave the test that refuses an unknown format where it is, after it. A command with both a bad plain size and an unknown extension therefore still reports the size first, as it does now. One consequence is that --dpi with an output like out.dat and no --format is answered by the --dpi message, which is true because that output is not yet known to be a PNG.

The --dpi value is an optional double, like the time options, so that its absence can be told apart from any number. The parser limits it to 1 to 2400 with CLI::Range, in keeping with the other value checks that sit on the options. That rules out zero and negative resolutions before run_plot sees them, and the shared size limits catch any combination that would make an enormous picture. The help text of --size has to mention the new form, since that is where users look for it.

There is one limit I accept. picture_size carries only a width and a height, so the resolution determines the pixel count but does not reach the drawing code, and there is nowhere to ask for it to be recorded in the PNG. A program that places the picture may therefore have to be told its printed width. Changing that would mean widening the drawing interface, which goes beyond the option itself.

Tests should pin "160x100mm" as a PDF at about 453.54x283.46 points and as a PNG with --dpi 300 at exactly 1890x1181 pixels, and check that "16x10cm" gives the same. They should expect the usage exit code for a PNG in millimetres without --dpi, for --dpi with "800x600", for --dpi with a PDF, for "50x30mm" as a PDF and for "160x100m". They should also confirm that "800x600" still passes, that "800x600px" still gets the old message, and that leaving --size out keeps the default of plot_options.

@@ -3,6 +3,7 @@
 #include "plot/plot_file.h"
 #include "cli/peak_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,9 +32,29 @@
     // What the picture shows.
     std::optional<double> from, to;
     std::string rows, scale = "linear", title, size;
+    // Pixels per inch, for a PNG whose size is given on paper. Optional because such a PNG is
+    // refused without it, rather than drawn at a guessed resolution.
+    std::optional<double> dpi;
     bool peaks = false;
     vread::peak_options peak_options;
 };
+
+// SVG and PDF sizes are in points.
+constexpr double POINTS_PER_INCH = 72;
+
+// The limits of a picture, in pixels or points. Written as what must hold, so that a NaN, for
+// which every comparison is false, is refused.
+bool size_in_range(double w, double h) {
+    return w >= 200 && h >= 150 && w <= 10000 && h <= 10000;
+}
+
+// How many of a paper unit make an inch; 0 for a text that is no such unit.
+double units_per_inch(const std::string &unit) {
+    if (unit == "mm") return 25.4;
+    if (unit == "cm") return 2.54;
+    if (unit == "in") return 1;
+    return 0;
+}
 
 // Exactly three conversions must succeed: "800x600" gives 3, "800" gives 1, and "800x600px" gives
 // 4 because the extra character catches trailing text. out is written only after the range check,
@@ -42,7 +63,58 @@
     unsigned w = 0, h = 0;
     char x = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 200 || h < 150 || w > 10000 || h > 10000) return false;
+    if (!size_in_range(w, h)) return false;
+    out.width = w;
+    out.height = h;
+    return true;
+}
+
+// A size on paper, such as "160x100mm", "16x10cm" or "6.3x4in", in inches. The unit is required,
+// so a text that parse_size accepts is never one of these. The range is not checked here: it
+// applies to the pixels or points that the inches become.
+bool parse_paper_size(const std::string &text, picture_size &inches) {
+    double w = 0, h = 0;
+    char x = 0, unit[3] = "", extra = 0;
+    if (std::sscanf(text.c_str(), "%lf%c%lf%2s%c", &w, &x, &h, unit, &extra) != 4 || (x != 'x' && x != 'X')) return false;
+    const double per_inch = units_per_inch(unit);
+    if (per_inch == 0) return false;
+    inches.width = w / per_inch;
+    inches.height = h / per_inch;
+    return true;
+}
+
+// Turns --size and --dpi into the size of a picture of this format; false after a message.
+// Without --size, out keeps the default it came with.
+bool resolve_size(const plot_args &a, const std::string &format, picture_size &out) {
+    const bool png = format == "png";
+    picture_size inches;
+    const bool paper = parse_paper_size(a.size, inches);
+    // Anywhere else --dpi would have no effect, so it is refused rather than ignored.
+    if (a.dpi && !(paper && png)) {
+        std::cerr << "vantor: --dpi goes with a PNG whose --size is in mm, cm or in\n";
+        return false;
+    }
+    if (!paper) {
+        if (a.size.empty() || parse_size(a.size, out)) return true;
+        std::cerr << "vantor: --size wants WxH, 200x150 to 10000x10000, not \"" << a.size << "\"\n";
+        return false;
+    }
+    if (png && !a.dpi) {
+        std::cerr << "vantor: --size " << a.size << " needs --dpi (pixels per inch) for a PNG\n";
+        return false;
+    }
+    const double per_inch = png ? *a.dpi : POINTS_PER_INCH;
+    double w = inches.width * per_inch, h = inches.height * per_inch;
+    if (png) {
+        // A PNG has whole pixels.
+        w = std::round(w);
+        h = std::round(h);
+    }
+    if (!size_in_range(w, h)) {
+        std::cerr << "vantor: --size " << a.size << " makes " << w << "x" << h << (png ? " pixels" : " points")
+                  << ", outside 200x150 to 10000x10000\n";
+        return false;
+    }
     out.width = w;
     out.height = h;
     return true;
@@ -90,15 +162,11 @@
     // Points into a rather than copying, so a must stay alive until plot_files returns. A null
     // pointer means no peaks are marked.
     o.peaks = a.peaks ? &a.peak_options : nullptr;
-    // Without --size, the default that plot_options carries stays in place.
-    if (!a.size.empty() && !parse_size(a.size, o.size)) {
-        std::cerr << "vantor: --size wants WxH, 200x150 to 10000x10000, not \"" << a.size << "\"\n";
-        return EXIT_USAGE;
-    }
-    // An explicit --format wins over the extension, so "-o out.dat --format svg" is accepted. The
-    // test below is still needed because a format taken from the file name has not passed the
-    // parser's check.
+    // An explicit --format wins over the extension, so "-o out.dat --format svg" is accepted. It
+    // is settled before the size because a size on paper becomes pixels or points by the format.
     std::string format = a.format.empty() ? extension_of(a.out) : a.format;
+    if (!resolve_size(a, format, o.size)) return EXIT_USAGE;
+    // Still needed because a format taken from the file name has not passed the parser's check.
     if (format != "png" && format != "svg" && format != "pdf") {
         std::cerr << "vantor: " << a.out << ": cannot tell the picture format from the name; give --format png|svg|pdf\n";
         return EXIT_USAGE;
@@ -142,7 +210,11 @@
         ->check(CLI::IsMember({"linear", "sqrt", "log"}))
         ->capture_default_str();
     cmd->add_option("--title", a->title, "the title drawn above the plot");
-    cmd->add_option("--size", a->size, "WxH: pixels for PNG, points for SVG and PDF (default 1000x620)");
+    cmd->add_option("--size", a->size,
+                    "WxH: pixels for PNG, points for SVG and PDF (default 1000x620); "
+                    "or the size on paper in mm, cm or in, such as 160x100mm (a PNG then needs --dpi)");
+    cmd->add_option("--dpi", a->dpi, "PNG with a --size in mm, cm or in: the pixels per inch (1 to 2400)")
+        ->check(CLI::Range(1.0, 2400.0));
     cmd->add_flag("--peaks", a->peaks, "mark the trace's peaks: apexes, baselines, drop lines (as vantor peaks finds them)");
     add_peak_options(cmd, a->peak_options);
     add_unit_options(cmd, a->units);
